The tbldump JSON tests let wrong output pass. The rows of Items are already in Mass order in the file, so the display-order test succeeds even if `--sort` does nothing. The backslashes in the sample path are never followed by a letter that JSON accepts as an escape, only one line of the unparsed contents is compared, and most runs that should succeed never have their exit status checked. A hang or crash shows up only indirectly. Please tighten these tests so that such faults fail clearly, without weakening the existing checks.

The test that claims to check display order cannot tell a sorted list from an unsorted one. The fixture writes the row with Mass 1.5 first and the row with Mass 12 second, and the test asks for `--sort 3` and expects 1.5 and then 12.0. That is also file order. If the program accepted the option and ignored it, both rows would still come out where the test looks for them.

The cure is a row whose place in the file differs from its place by Mass. I append a row named Bulb with Mass 3 at the end of Items. In file order the masses are then 1.5, 12 and 3, while the expected output is 1.5, 3.0 and 12.0. An ignored `--sort` now puts Ärger at index 1, where the test wants Bulb, and the name, path and mass checks for that row all fail.

The value 3 is deliberate. The cells are text padded to 12 characters, and the padding is what makes a text comparison agree with the numeric one. With only 1.5 and 12.0, comparing the text without padding gives the right answer by luck, because the full stop sorts before the digit 2. With 3.0 in the list, unpadded text would order the rows as 1.5, 12.0, 3.0, so the new row also catches a sort that has lost the padding.

I considered swapping the two existing rows instead, which would need no extra data. The Ärger row has no `$Path` line, though, and I don't know from the test how the program numbers its columns. If the numbers follow the first appearance of each field, putting that row first would probably make column 3 the Path column, and `--sort 3` would mean something else. Appending a row that has all three fields leaves the first row as it is and avoids that question.

The new row also closes a gap in the escaping checks. The present path is `C:\lamps\x` followed by a control character and a y. If a writer forgot to escape backslashes, the parser would meet `\l`, which is not a JSON escape, and report an error. That only covers the case where the mistake yields invalid JSON. For the path `C:\new\table`, the same mistake gives `\n` and `\t`, which are both valid escapes. The document would then parse without error, and the cell would hold a newline and a tab where the backslashes and their letters should be. Only a comparison of the cell's value catches that, so the sorted test compares this path exactly.

For the unparsed contents, the test currently checks that there are seven lines and then compares only index 2. A wrong first line, a damaged Ä or a changed last line would go unnoticed. With three more lines in the fixture the count becomes ten, so this part has to change in any case. I compare the whole array with the ten expected strings. That still covers the count and the control character, and it requires each element to be a string with the right text in the right position. The expected strings are the fixture's own lines without their CRLF endings, which is already how the `$Path` line is expected to appear.

The exit status is the next weakness. `tbldump` hands it back only through an optional pointer, and the calls for the list names, the unparsed contents and the Empty list do not pass one. A run that printed correct JSON and then exited with status 1 would satisfy those checks. A script that relies on the status would treat the same run as a failure, so the test should too.

I put that check into `parsed`, because its callers all expect a successful run. It now takes the arguments, runs `tbldump` itself, expects status 0 and then parses the output as before. When the status is wrong, the message names the arguments, which matters now that the check sits in a shared helper. The sorted test no longer needs its own `exitCode` variable, since `parsed` makes the same check. Adding a separate status check to each call would also work, but the next call someone writes could leave it out again.

`tbldump` keeps its signature, because the case that combines `--json` with `--csv` expects status 2 and must not go through a helper that demands 0. What changes is how it treats a run that does not end properly. Today a timeout returns an empty array of bytes, and the test then reports a JSON parse error, which points at the wrong cause. A crash is not distinguished at all: `exitCode()` is read although Qt defines it only for a normal exit. The helper now records a failure with the process's `errorString()` in both cases, returns empty output and leaves the caller's -1 in place.

One consequence is that a hang or crash produces several failures in the same test: the one from `tbldump`, then the status mismatch, then the parse error. I accept that, because the first message states the cause. Making the helper fatal would not help much, since a fatal gtest assertion can only return from a function that returns void, and both helpers return values.

There is one thing I leave as loose as it is. The Ärger row is read with `toString()`, which gives an empty string for an empty cell and also for a key that is absent. The existing comment already says that both read the same, and I have no ground in the test for deciding which one the program promises. So I compare the full set of keys for the Bulb row, which has all its fields, and keep the empty-string check for Ärger, which now sits at index 2.

The expected mass for Bulb is nine spaces followed by `3.0`, which makes 12 characters. This matches how 12 in the file is shown as `12.0` and how 1.5 is padded. The remaining work is to correct the fixture comment, which has to say three rows, and the comment in the sorted test, which should state that file order and sorted order now differ, so that nobody later tidies the fixture back into Mass order.

@@ -12,24 +12,30 @@
 
 namespace {
 
-// Runs the binary in the current directory and returns only its standard output. If it has not
-// finished within 120 seconds, the result is empty and *exitCode is left unchanged, so a caller's
-// -1 remains.
+// Runs the binary in the current directory and returns only its standard output. If it does not
+// start, has not finished within 120 seconds or crashes, a failure is recorded, the result is empty
+// and *exitCode is left unchanged, so a caller's -1 remains.
 QByteArray tbldump(const QStringList &args, int *exitCode = nullptr)
 {
     QProcess process;
     process.start(QStringLiteral(TBLDUMP_PATH), args);
-    if (!process.waitForFinished(120000))
+    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "tbldump: " << process.errorString().toStdString();
         return {};
+    }
     if (exitCode)
         *exitCode = process.exitCode();
     return process.readAllStandardOutput();
 }
 
-// A parse error is recorded together with the raw output. For a document that is not an array,
-// doc.array() gives an empty array, so later size checks fail as well.
-QJsonArray parsed(const QByteArray &out)
+// Runs tbldump with arguments that have to succeed and parses what it prints. A parse error is
+// recorded together with the raw output. For a document that is not an array, doc.array() gives an
+// empty array, so later size checks fail as well.
+QJsonArray parsed(const QStringList &args)
 {
+    int exitCode = -1;
+    const QByteArray out = tbldump(args, &exitCode);
+    EXPECT_EQ(exitCode, 0) << args.join(QLatin1Char(' ')).toStdString();
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(out, &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << "\n"
@@ -44,8 +50,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        // Each test gets its own folder and table: the list Items has two rows, and the list Empty
-        // has none.
+        // Each test gets its own folder and table: the list Items has three rows, and the list
+        // Empty has none.
         m_table = m_dir.filePath(QStringLiteral("t.tbl"));
         QFile file(m_table);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -56,6 +62,11 @@
                    "$Mass: 1.5\r\n"
                    "$Name: \xc3\x84rger\r\n"
                    "$Mass: 12\r\n"
+                   // Last in the file but second by Mass. Unescaped, the backslashes of this path
+                   // would still be valid JSON: a newline and a tab.
+                   "$Name: Bulb\r\n"
+                   "$Path: C:\\new\\table\r\n"
+                   "$Mass: 3\r\n"
                    "#Empty\r\n");
     }
 
@@ -65,14 +76,11 @@
 
 TEST_F(TbldumpJson, ListAsObjectsInDisplayOrder)
 {
-    int exitCode = -1;
-    // The second row has no $Path line.
-    const QJsonArray rows = parsed(tbldump({QStringLiteral("--json"), QStringLiteral("--sort"),
-                                            QStringLiteral("3"), m_table, QStringLiteral("Items")},
-                                           &exitCode));
-    EXPECT_EQ(exitCode, 0);
-    ASSERT_EQ(rows.size(), 2);
-    // Sorted by Mass: "1.5" before "12.0", both padded to 12 characters.
+    const QJsonArray rows = parsed({QStringLiteral("--json"), QStringLiteral("--sort"),
+                                    QStringLiteral("3"), m_table, QStringLiteral("Items")});
+    ASSERT_EQ(rows.size(), 3);
+    // Sorted by Mass: "1.5", "3.0", "12.0", each padded to 12 characters. The file has them in the
+    // order 1.5, 12, 3, so file order does not pass.
     const QJsonObject first = rows[0].toObject();
     // QJsonObject keeps its keys in sorted order, so this checks which titles are present, not the
     // order of the columns.
@@ -82,26 +90,34 @@
     EXPECT_EQ(first[QStringLiteral("Path")].toString(), QStringLiteral("C:\\lamps\\x\x01y"));
     EXPECT_EQ(first[QStringLiteral("Mass")].toString(), QStringLiteral("         1.5"));
     const QJsonObject second = rows[1].toObject();
-    EXPECT_EQ(second[QStringLiteral("Name")].toString(), QStringLiteral("Ärger"));
-    // A missing Path cell and an empty one both read as an empty string here.
-    EXPECT_EQ(second[QStringLiteral("Path")].toString(), QString());
-    EXPECT_EQ(second[QStringLiteral("Mass")].toString(), QStringLiteral("        12.0"));
+    EXPECT_EQ(second.keys(), first.keys());
+    EXPECT_EQ(second[QStringLiteral("Name")].toString(), QStringLiteral("Bulb"));
+    EXPECT_EQ(second[QStringLiteral("Path")].toString(), QStringLiteral("C:\\new\\table"));
+    EXPECT_EQ(second[QStringLiteral("Mass")].toString(), QStringLiteral("         3.0"));
+    const QJsonObject third = rows[2].toObject();
+    EXPECT_EQ(third[QStringLiteral("Name")].toString(), QStringLiteral("Ärger"));
+    // This row has no $Path line. A missing Path cell and an empty one both read as an empty string
+    // here.
+    EXPECT_EQ(third[QStringLiteral("Path")].toString(), QString());
+    EXPECT_EQ(third[QStringLiteral("Mass")].toString(), QStringLiteral("        12.0"));
 }
 
 TEST_F(TbldumpJson, TabsRawTextAndEmptyLists)
 {
     // Without a list name, --json gives the list names: the pseudo-list "<Unparsed contents>"
     // first, then the lists in file order.
-    EXPECT_EQ(parsed(tbldump({QStringLiteral("--json"), m_table})),
+    EXPECT_EQ(parsed({QStringLiteral("--json"), m_table}),
               (QJsonArray{QStringLiteral("<Unparsed contents>"), QStringLiteral("Items"),
                           QStringLiteral("Empty")}));
-    const QJsonArray lines =
-        parsed(tbldump({QStringLiteral("--json"), m_table, QStringLiteral("<Unparsed contents>")}));
-    // The table has seven CRLF-ended lines, from "#Items" to "#Empty". Index 2 is the $Path line,
-    // with its control character kept.
-    ASSERT_EQ(lines.size(), 7);
-    EXPECT_EQ(lines[2].toString(), QStringLiteral("$Path: C:\\lamps\\x\x01y"));
-    EXPECT_EQ(parsed(tbldump({QStringLiteral("--json"), m_table, QStringLiteral("Empty")})),
+    // The ten CRLF-ended lines of the table in file order, without their line ends and with the
+    // control character kept.
+    EXPECT_EQ(parsed({QStringLiteral("--json"), m_table, QStringLiteral("<Unparsed contents>")}),
+              (QJsonArray{QStringLiteral("#Items"), QStringLiteral("$Name: Lamp \"red\""),
+                          QStringLiteral("$Path: C:\\lamps\\x\x01y"), QStringLiteral("$Mass: 1.5"),
+                          QStringLiteral("$Name: Ärger"), QStringLiteral("$Mass: 12"),
+                          QStringLiteral("$Name: Bulb"), QStringLiteral("$Path: C:\\new\\table"),
+                          QStringLiteral("$Mass: 3"), QStringLiteral("#Empty")}));
+    EXPECT_EQ(parsed({QStringLiteral("--json"), m_table, QStringLiteral("Empty")}),
               QJsonArray());
 
     int exitCode = -1;
